Some angle helper checks leave promised behaviour unpinned. `snapToAngle` has one test holding all its checks, so a failure does not name its case. Half of the isometric axes are never expected. `isBetween` claims to reduce nothing by whole turns, but no check would notice if it did. `isNegativeTurn` is not tried just either side of a half turn, and `isAngleBetween` never gets bounds outside one turn. `copyAngle` has no check at all. Please close these gaps, giving `snapToAngle` named cases, while keeping every existing check, so that a regression shows up clearly.

The weakness is in what the angle checks would let through. Most of them are tables of named cases, and each table covers the situations its author thought of, but the comments beside them promise more than the values exercise. I want the values to catch up with those promises, and I want the one `snapToAngle` test to take the same form as its neighbours.

`snapToAngle` is the clearest case. Its single TEST makes five EXPECT_NEAR calls with literal angles. If one of them fails, gtest reports the line and the expression, but the test name says only that the axis was pointed wrongly somewhere. The calls also differ only in three numbers, a direction, an axis and an expected result, which is exactly what a parameter struct is for.

So I give it a small struct with a name and those three numbers, a fixture built on TestWithParam, and a single TEST_P that compares the result in degrees. The tolerance stays at 1e-9. All five present inputs carry over with the same expectations: 10 and 350 against axis 0 give 0, 170 and 90 against axis 0 give 180, and 10 against axis 200 gives 380.

That last result deserves care, because 380 looks like a mistake at first sight. The helper returns the axis or the axis plus a half turn, and the sum is not brought into one turn, so 200 plus 180 stays 380. The comment above the table has to keep saying so. Otherwise someone may later tidy the expected value to 20 and wonder why the case fails.

The table also makes the quarter-turn limit worth pinning from both sides. Today 90 against axis 0 expects 180, which shows that exactly a quarter turn does not count as within it, but the nearest other directions are 10 and 170. I add 89, which must give 0, and 91, which must give 180. An implementation whose limit sat at 60 degrees would pass all five present checks, because 10 is still inside and 90 and 170 are still outside, yet it would fail on 89.

I also want axes other than 0 and 200 in that table. A direction of 30 against axis 330 is 60 degrees away across zero, so the result is 330 itself. A direction of 280 against axis 60 differs by 220, which is 140 the short way round, so the axis is turned and gives 240. Adding 190 against axis 0 covers the side of the half turn that 170 does not, and it gives 180 as well.

The isometric table expects 30, 90, 330 and the zero that halfway angles produce. The header describes the axes as 30, 90, ... 330, so 150, 210 and 270 are never expected. A helper that had lost those three axes would still satisfy every present row. I add 140, 220 and 260, each 10 degrees from its axis and 20 from the nearest halfway point, so rounding in the conversion between degrees and radians cannot decide the outcome.

`isBetween` works on plain numbers, and its comment says that no reduction by whole turns takes place. Yet every value passed to it today lies between 0 and 11. Suppose someone reduced the argument modulo 360: `isBetween(5, 1, 10)` would still be true and `isBetween(11, 10, 1)` would still be false, so nothing would fail. With 365 and -355 tried against 1 and 10, both expected false, such a reduction turns each into 5 and the check fails.

Two smaller points about the same helper follow from its bounds being included in either order. Equal bounds should hold exactly one number, so 5 between 5 and 5 is true and 6 is false. Negative bounds given with the larger first, -1 and then -10, should still contain -5. These need no table: the existing test is a short run of independent true or false statements, and the failing expression already shows the complete input.

For `isNegativeTurn` the present differences are 340 either way, 180 either way, 1260, zero and one huge negative value. The half turn itself is pinned well, but the values beside it are not. From 0 to 179 the turn goes up and is not negative, while from 0 to 181 the shorter way is 179 degrees down, so it is negative. The mirrored targets -179 and -181 give the opposite answers. These four rows catch a limit that has drifted away from 180, which the rows at 340 are too far away to notice.

For `isAngleBetween` the comment says that all three angles are compared within one turn, but the only angle outside the first turn is the tested one, 380. The bounds themselves are never outside it. I add 20 and 40 against 370 to 390, expecting true and false, because those bounds reduce to 10 and 30. I also add 5 against -10 to 10, and -5 against 350 to 10, which both lie in the range through zero. The `<` and `>` operators of `Angle` bring both sides into one turn, so these results agree with the documented behaviour.

`copyAngle` is declared with the other angle helpers but has no check of its own. A table with the in and out values of `AngleCase` fits it without a new struct, since a copy simply expects the input back. I keep the inputs within one turn. The declaration says nothing about reducing angles, and inside one turn any sensible reading of a copy gives the same number. I compare in degrees with the same 1e-9 tolerance, because the value passes through radians on the way.

I considered turning `isBetween` into a table as well, reusing the struct of `isAngleBetween`. That would mean moving the struct, and its fields are called lower and upper, which is misleading for a helper that takes its bounds in either order. I also considered sweeping over many angles in a loop, but the expected value would then have to be computed by logic much like the helper's own. Literal expectations are easier to trust and to read.

The only visible side effect is in test names. The `snapToAngle` test becomes one test per case, each with the case name at the end, so a filter that spells out the old full name no longer matches. Case names must remain unique within a suite and use only letters, digits and underscores, and mine do. No include is needed, and no expectation depends on an angle sitting exactly on a limit beyond the quarter turn that is checked already.

@@ -492,25 +492,51 @@
     EXPECT_NEAR(snapToIsometricAngle(deg(GetParam().in)).asDegrees(), GetParam().out, 1e-9);
 }
 
-// Results lie in [0, 360), so -25 gives 330.
+// The axes lie at 30, 90, ... 330 and each one is expected by at least one case. Results lie in
+// [0, 360), so -25 gives 330. Angles exactly halfway between two axes, here 0 and 60, give zero.
 INSTANTIATE_TEST_SUITE_P(Cases, SnapToIsometricAngle,
                          ::testing::Values(AngleCase{"near_first", 20, 30}, AngleCase{"up", 100, 90},
+                                           AngleCase{"upper_left", 140, 150},
+                                           AngleCase{"lower_left", 220, 210},
+                                           AngleCase{"down", 260, 270},
                                            AngleCase{"last", 340, 330}, AngleCase{"halfway_zero", 0, 0},
                                            AngleCase{"halfway_sixty", 60, 0},
                                            AngleCase{"below_zero", -25, 330}),
                          caseName<AngleCase>);
 
-TEST(SnapToAngle, PointsTheAxisWithinAQuarterTurnOfTheDirection)
-{
-    // The result is the axis when the direction lies strictly within a quarter turn of it,
-    // measured across zero (350 is 10 from 0); otherwise it is the axis plus a half turn.
-    EXPECT_NEAR(snapToAngle(deg(10), deg(0)).asDegrees(), 0, 1e-9);
-    EXPECT_NEAR(snapToAngle(deg(350), deg(0)).asDegrees(), 0, 1e-9);
-    EXPECT_NEAR(snapToAngle(deg(170), deg(0)).asDegrees(), 180, 1e-9);
-    // Exactly a quarter turn is not within it; the sum is not brought into one turn.
-    EXPECT_NEAR(snapToAngle(deg(90), deg(0)).asDegrees(), 180, 1e-9);
-    EXPECT_NEAR(snapToAngle(deg(10), deg(200)).asDegrees(), 380, 1e-9);
-}
+struct AxisCase
+{
+    const char* name;
+    // All in degrees; the result is either axis or axis + 180.
+    double direction, axis;
+    double result;
+};
+
+class SnapToAngle : public ::testing::TestWithParam<AxisCase>
+{
+};
+
+TEST_P(SnapToAngle, PointsTheAxisWithinAQuarterTurnOfTheDirection)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(snapToAngle(deg(c.direction), deg(c.axis)).asDegrees(), c.result, 1e-9);
+}
+
+// The result is the axis when the direction lies strictly within a quarter turn of it, measured
+// across zero (350 is 10 from 0); otherwise it is the axis plus a half turn. Exactly a quarter turn
+// is not within it. The sum is not brought into one turn, so axis 200 turned round gives 380.
+INSTANTIATE_TEST_SUITE_P(Cases, SnapToAngle,
+                         ::testing::Values(AxisCase{"along_axis", 10, 0, 0},
+                                           AxisCase{"along_axis_across_zero", 350, 0, 0},
+                                           AxisCase{"against_axis", 170, 0, 180},
+                                           AxisCase{"against_axis_past_half_turn", 190, 0, 180},
+                                           AxisCase{"just_within_quarter_turn", 89, 0, 0},
+                                           AxisCase{"exactly_quarter_turn", 90, 0, 180},
+                                           AxisCase{"just_past_quarter_turn", 91, 0, 180},
+                                           AxisCase{"axis_below_zero_line", 30, 330, 330},
+                                           AxisCase{"tilted_axis_turned_round", 280, 60, 240},
+                                           AxisCase{"sum_past_one_turn", 10, 200, 380}),
+                         caseName<AxisCase>);
 
 // ---- angle comparisons ------------------------------------------------------------------------
 
@@ -524,6 +550,14 @@
     EXPECT_TRUE(isBetween(10, 10, 1));
     EXPECT_FALSE(isBetween(0, 1, 10));
     EXPECT_FALSE(isBetween(11, 10, 1));
+    // A whole turn away from 5 is outside; reducing the number would bring it inside.
+    EXPECT_FALSE(isBetween(365, 1, 10));
+    EXPECT_FALSE(isBetween(-355, 1, 10));
+    // Equal bounds hold that one number.
+    EXPECT_TRUE(isBetween(5, 5, 5));
+    EXPECT_FALSE(isBetween(6, 5, 5));
+    // Negative bounds, the larger one first.
+    EXPECT_TRUE(isBetween(-5, -1, -10));
 }
 
 struct TurnCase
@@ -543,11 +577,16 @@
 }
 
 // The difference is first reduced by whole turns, so 540 + 720 counts as a half turn up. A half
-// turn is negative only when written as -180, and no difference at all is not negative.
+// turn is negative only when written as -180, and no difference at all is not negative. One degree
+// past a half turn the shorter way is the opposite one, so 181 is negative and -181 is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsNegativeTurn,
     ::testing::Values(TurnCase{"across_zero_up", 350, 10, false}, TurnCase{"across_zero_down", 10, 350, true},
                       TurnCase{"half_turn_up", 0, 180, false}, TurnCase{"half_turn_down", 0, -180, true},
+                      TurnCase{"below_half_turn_up", 0, 179, false},
+                      TurnCase{"past_half_turn_up", 0, 181, true},
+                      TurnCase{"below_half_turn_down", 0, -179, true},
+                      TurnCase{"past_half_turn_down", 0, -181, false},
                       TurnCase{"several_turns", 0, 540 + 720, false}, TurnCase{"none", 30, 30, false},
                       TurnCase{"huge", 0, -1.0e300, false}),
     caseName<TurnCase>);
@@ -578,12 +617,34 @@
                                            BetweenCase{"upper_end", 30, 10, 30, false},
                                            BetweenCase{"outside", 40, 10, 30, false},
                                            BetweenCase{"another_turn", 380, 10, 30, true},
+                                           BetweenCase{"bounds_in_another_turn", 20, 370, 390, true},
+                                           BetweenCase{"outside_bounds_in_another_turn", 40, 370, 390, false},
+                                           BetweenCase{"negative_lower_bound", 5, -10, 10, true},
+                                           BetweenCase{"negative_angle", -5, 350, 10, true},
                                            BetweenCase{"through_zero_below_upper", 5, 350, 10, true},
                                            BetweenCase{"through_zero_above_lower", 355, 350, 10, true},
                                            BetweenCase{"through_zero_outside", 180, 350, 10, false},
                                            BetweenCase{"through_zero_lower_end", 350, 350, 10, false},
                                            BetweenCase{"empty_range", 20, 20, 20, false}),
                          caseName<BetweenCase>);
+
+// ---- angle copies -----------------------------------------------------------------------------
+
+class CopyAngle : public ::testing::TestWithParam<AngleCase>
+{
+};
+
+TEST_P(CopyAngle, KeepsTheValue)
+{
+    EXPECT_NEAR(copyAngle(deg(GetParam().in)).asDegrees(), GetParam().out, 1e-9);
+}
+
+// A copy expects its input back; the inputs stay within one turn.
+INSTANTIATE_TEST_SUITE_P(Cases, CopyAngle,
+                         ::testing::Values(AngleCase{"zero", 0, 0}, AngleCase{"first_quarter", 30, 30},
+                                           AngleCase{"past_half_turn", 200.5, 200.5},
+                                           AngleCase{"near_full_turn", 359, 359}),
+                         caseName<AngleCase>);
 
 // ---- the host's constrain angle -------------------------------------------------------------
 
